The Qt Quick anchor can be measured only by clicking its tray icon. In a session without a tray host, or in an unattended run, the window therefore never opens and no frame time is printed. Running the program with `--cycles <count>` should open and close the window that many times without a click. It should print `open <monotonic ns>` before each opening and the usual `frame` line after it, then quit. If a frame never arrives, the run should end with exit status 1 instead of hanging. A missing or non-positive count should give exit status 2. Without the option, nothing should change.

The only code that shows the window today is the lambda connected to `QSystemTrayIcon::activated`. It returns unless the reason is `Trigger`, builds the scene if there is no window yet, hides a visible window, and otherwise sets `awaitingFrame` and shows the window. The `frameSwapped` handler prints its line only when `awaitingFrame` is set. Without a tray host that delivers clicks, no window is shown and no time is printed, although drawing the window does not depend on the tray at all.

There is a second gap for an unattended run. The program prints when the frame is out, but not when the opening began. With a real click, whoever sends the click can note the time. If the program opens the window itself, nobody outside knows the starting moment, so the program has to print it. I use a separate `open` line with the same clock, `monotonicNs()`, and leave the `frame` line exactly as it is, so that anything reading it keeps working.

The opening code should exist once, because a self-driven opening that differs from a clicked one would measure something else. I therefore move the build-if-needed, the position, `show()` and `requestActivate()` into a `showWindow` lambda that both paths call. The click handler then checks `window && window->isVisible()` first and calls `showWindow` otherwise. This matches the present behaviour: a window that has just been built is not visible, so checking visibility before building leads to the same result.

An alternative would be to emit `tray.activated` from a timer and leave the handler alone. That is shorter, but the handler is a toggle. If the popup is dismissed from outside between two steps, the toggle opens the window when the run meant to close it, and the count is off. A plain loop that shows, waits and hides would need a nested event loop, which is also worse than a timer in a program that already lives in `app.exec()`.

So I use one single-shot `QTimer` whose timeout handler decides the next step from the current state. If the window is visible, it hides it and waits `cyclePauseMs`. If the window is hidden and openings remain, it takes one off `cyclesLeft`, prints `open` and shows the window. If none remain, it quits. Because the count drops at the opening, a popup that something else closes early still counts as one cycle, and the next step simply moves on to the next opening.

The wait for the frame needs a limit. A window that the platform never exposes will probably never emit `frameSwapped`, and a script would then wait forever. I start the same timer with `frameTimeoutMs` just before `showWindow()`, and the frame handler restarts it with the short pause. If the timeout comes while `awaitingFrame` is still true, the program writes a message and calls `app.exit(1)`. Starting the timer before the show matters: if a platform delivers the first frame from inside `show()`, the shorter pause must be the one that stays in force.

The `open` line has to come before `showWindow()`, not inside it after the build. With `ANCHOR_LAZY` defined, the scene is not built at start-up, so the first opening includes the build, and that cost is exactly what the lazy variant is there to show. Its later openings reuse the existing window and measure only showing it again. Without `ANCHOR_LAZY`, the call to `build()` happens before the timer is started, so it falls outside every measured interval.

The timer is started from the `frameSwapped` lambda, so I have to consider threads. The connection names `window.get()` as its context object, and the window is created in the main thread, so the lambda runs there even if the signal is emitted from a render thread. Starting `cycleTimer` from it is therefore safe. The timer and the `selfDriven` flag must be declared before `build`, because the frame lambda inside it captures them.

For the argument, I look for `--cycles` in `app.arguments()` and convert the string after it. I prefer this to `QCommandLineParser::process`, which ends the program on any option it does not know, whereas such an argument does not stop the program today. The value has to be a separate argument, as in the documented form. `QStringList::value` returns an empty string when the option comes last, so a missing count fails the conversion just as a word would.

Take `--cycles 3`. At present the program accepts it, shows its tray icon and waits for a click, printing nothing. With the change it waits 500 ms, prints `open` and then `frame`, hides the window after another 500 ms, and repeats this until there are three pairs. After the last pause it quits with status 0. With `--cycles 0`, which today also just waits for a click, it prints that a positive count is needed and returns 2 before any window exists.

Clicks during a self-driven run are ignored, since one could hide the window in the middle of a cycle or open it without an `open` line. A test should pin down that `--cycles 3` gives three alternating `open` and `frame` lines with rising times and status 0, for both build variants. It should also check that `--cycles`, `--cycles 0` and `--cycles x` each return 2. A click without the option must still print just a `frame` line.

@@ -3,6 +3,10 @@
 // B builds the scene at start-up; B-lazy (ANCHOR_LAZY) on the first click.
 // Nothing of Lumarch is linked in. It prints "frame <monotonic ns>" on
 // standard error when the window's first frame after a click is out.
+// With "--cycles <count>" it needs no click: it opens and closes the window that
+// many times, prints "open <monotonic ns>" before each opening and the "frame"
+// line after it, and quits. The exit status is 1 if a frame does not come and 2
+// if the count is missing or not positive.
 #include <QApplication>
 #include <QCursor>
 #include <QQmlComponent>
@@ -10,12 +14,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
+// A self-driven run rests this long before each opening and each closing.
+constexpr int cyclePauseMs = 500;
+// It gives up when an opening has brought no frame after this long.
+constexpr int frameTimeoutMs = 10000;
+
 long long monotonicNs()
 {
     timespec t{};
@@ -50,6 +60,22 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+
+    int cyclesLeft = 0;
+    const QStringList arguments = app.arguments();
+    const auto cyclesAt = arguments.indexOf(QLatin1String("--cycles"));
+    const bool selfDriven = cyclesAt > 0;
+    if (selfDriven) {
+        bool ok = false;
+        cyclesLeft = arguments.value(cyclesAt + 1).toInt(&ok);
+        if (!ok || cyclesLeft < 1) {
+            std::fprintf(stderr, "--cycles needs a positive count\n");
+            return 2;
+        }
+    }
+    QTimer cycleTimer;
+    cycleTimer.setSingleShot(true);
+
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::darkGray);
     QSystemTrayIcon tray{QIcon(pixmap)};
@@ -73,27 +99,57 @@
             if (awaitingFrame) {
                 awaitingFrame = false;
                 std::fprintf(stderr, "frame %lld\n", monotonicNs());
+                if (selfDriven)
+                    cycleTimer.start(cyclePauseMs);
             }
         });
     };
 #ifndef ANCHOR_LAZY
     build();
 #endif
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &app, [&](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
+    const auto showWindow = [&] {
         if (!window)
             build();
-        if (window->isVisible()) {
-            window->hide();
-            return;
-        }
         awaitingFrame = true;
         window->setPosition(QCursor::pos().x() - 160, 30);
         window->show();
         window->requestActivate();
+    };
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &app, [&](QSystemTrayIcon::ActivationReason reason) {
+        // A click would disturb the cycles of a self-driven run.
+        if (reason != QSystemTrayIcon::Trigger || selfDriven)
+            return;
+        if (window && window->isVisible()) {
+            window->hide();
+            return;
+        }
+        showWindow();
+    });
+    // One step of a self-driven run: close the window, open it again, or quit.
+    QObject::connect(&cycleTimer, &QTimer::timeout, &app, [&] {
+        if (awaitingFrame) {
+            std::fprintf(stderr, "no frame within %d ms\n", frameTimeoutMs);
+            app.exit(1);
+            return;
+        }
+        if (window && window->isVisible()) {
+            window->hide();
+            cycleTimer.start(cyclePauseMs);
+            return;
+        }
+        if (cyclesLeft == 0) {
+            app.quit();
+            return;
+        }
+        --cyclesLeft;
+        // Started before the show, so that the frame can shorten the wait.
+        cycleTimer.start(frameTimeoutMs);
+        std::fprintf(stderr, "open %lld\n", monotonicNs());
+        showWindow();
     });
     tray.show();
+    if (selfDriven)
+        cycleTimer.start(cyclePauseMs);
     const int status = app.exec();
     delete root;
     return status;
